The hash table benchmark measures inserting, finding, missing and extracting, but nothing on a table that already holds its keys and keeps them. We cannot compare our table with its peers when a present key gets a new value, when keys are taken out and put back, or when all entries are walked. Please add these as the phases Update, Churn and Walk, for every key group and every table in it, each checking that the table ends with the right entries and values. The existing phases, including All, should measure what they measure today.

The phases today are kInsert, kHit, kMiss, kExtract and kAll. Between them they build a table, read it by key and empty it. A program that keeps a table for a long time also replaces the values of keys it already has, removes entries while others arrive, and visits everything. None of these three has a timing here, although the interface of our table offers all of them, so a regression in any of them would go unnoticed in these ratios.

The gap is widest for the walk. HASH_Perf visits buckets in index order and each chain from its head, so its cost depends on how buckets and entries lie in memory. A lookup result says little about that. The peers store their entries quite differently, which is why I want this number beside theirs rather than alone.

Churn is interesting because of the entry pool. The pool header says that a fragment with elements still in use stays on the full list, and that its freed slots are reused only once it has become empty. Extracting one key and inserting it again at once, in random order, exercises exactly that rule. The existing kExtract phase only takes entries out, so it never shows what a following insertion costs.

For updates, the tables need an operation of their own instead of a second call to Insert. In Peer, Insert is m.try_emplace, which leaves the value alone when the key is present. An update written through it would time a failed insertion for the two C++ maps, while our table and GHashTable would really store a value. I therefore give each table an Update, and in Peer it is insert_or_assign.

Take a table with three keys whose values are 0, 1 and 2, and store 1, 2 and 3 for them. Through the present Peer::Insert the values stay 0, 1 and 2 and their sum is 3. Through insert_or_assign they become 1, 2 and 3 and the sum is 6. In Zr, Update is the same HASH_Insert call as Insert, because its header documents that it replaces the value of an equal entry or adds one. Glib simply forwards to its Insert, which also replaces.

For the walk I use the callback form in both C tables: HASH_Perf for ours and g_hash_table_foreach for GLib. Each passes a small static procedure that receives the value and a pointer to the running result, so the two pay for the same kind of indirect call. The procedure for HASH_Perf must return 1, since any other result stops the walk. Peer uses a range-based for loop, which is how anyone would walk those maps.

GLib values are stored plus one, as its Insert shows, so its walk procedure subtracts one again. Without that, the same content would add up to a different total for Glib than for the others, and the common check would reject a correct table. Doing it inside the walk costs one subtraction per entry, and Find already pays the same price.

A sum of values alone is too weak as the result of a walk. If the walk skipped the entry whose value is 0, the sum of 0, 1 and 2 would still be 3 and the check would pass. So a walk returns a small struct, Total, with the number of entries and the sum of their values, and both have to match. In that example the skipped entry gives 2 entries instead of 3, and the run is marked as an error.

The same struct checks the other two phases. Updates and Churns both leave every value one higher than before, so the expected sum is all + n with n entries. An update that did nothing leaves the sum at all. An update that added a second entry instead of replacing the first gives too many entries. Lookups could miss that case, because in our table the newer of two equal keys hides the older one.

Updates run in the order of d.hit and churn in the order of d.out, so they use the same random orders as the lookups and extractions they will be compared with. Both search through d.Probe(i), so the numbered keys are still found through another copy of the text. The insertion half of churn passes d.keys[i], the pointer the table held before. If an extraction failed it would return -1 and the key would be inserted with value 0, which makes the sum too small.

In Run I add one branch for the three phases and leave the other two alone. It fills a new table for each iteration, starts the clock, does the one operation, stops the clock, and only then checks and deletes. Updates and churn need a fresh table anyway, because on the same one a second iteration of updates would only store the values already there, and one of churn would expect different values. For Update and Churn the checking walk happens after Since, so it is not part of the measured time.

The walk could instead share the table that the lookup branch keeps between iterations, because it changes nothing. I prefer the fresh table: the lookup branch and its check stay as they are, and no further tables are held until the process ends. The price is an untimed fill per iteration, which makes the whole program slower to run but does not enter the reported time.

The new enumerators go after kAll, and their names go at the same positions in kPhase, because RegisterPhase uses the phase as an index into that array. The phases so far keep their names and are registered first, in the same order. All still means the original four together, and I say so in the comment at the top, since someone could otherwise expect it to include the new ones. One more call of RegisterPhase per phase covers every group and table that function registers.

The checks inside the branch serve as the test, since they run on every iteration for every table. They should pin three things: n entries after each phase, a sum of all after a plain walk, and a sum of all + n after updates or churn. An item of churn is one extraction together with one insertion, so its items per second should not be read against those of kExtract alone. The comment at the top describes the pair so that readers know what is being timed.

@@ -4,6 +4,10 @@
 // distinct ints; string keys: 200 thousand random distinct strings of 8 to 24 characters;
 // numbered keys: the 200 thousand strings "key%08d", looked up and extracted through another
 // copy of each text (group HashKey, default info only).
+// Three more phases start from a table that already holds all keys: give every key a new value
+// (Update, in the lookup order), extract every key and insert it again at once (Churn, in the
+// extraction order), and visit all entries (Walk). "All" does not include them. Update and
+// the extractions of Churn also pass the other copy of a numbered key.
 // Our table runs with the default info ("def") and with a maximum load of 1 ("load1"); the
 // peers run the same work under both names so that every group has its ratios.
 #include <benchmark/benchmark.h>
@@ -115,7 +119,20 @@
   return d;
 }
 
-// ---- the tables; each takes key type K and offers Insert, Find, Extract ----
+// ---- the tables; each takes key type K and offers Insert, Update, Walk, Find, Extract ----
+//
+// Insert is for keys the table does not hold; Update replaces the value of one it holds.
+
+// What a walk over all entries found.
+struct Total {
+  intptr_t entries = 0;
+  intptr_t values = 0;  // their sum
+  void Add(intptr_t value) {
+    ++entries;
+    values += value;
+  }
+  bool Is(intptr_t n, intptr_t sum) const { return entries == n && values == sum; }
+};
 
 intptr_t Word(int k) {
   return k;
@@ -142,6 +159,16 @@
   }
   ~Zr() { HASH_Dispose(t); }
   void Insert(K k, intptr_t v) { HASH_Insert(t, Word(k), v); }
+  void Update(K k, intptr_t v) { HASH_Insert(t, Word(k), v); }
+  static int AddValue(HashTable*, intptr_t, intptr_t value, intptr_t total) {
+    reinterpret_cast<Total*>(total)->Add(value);
+    return 1;  // go on
+  }
+  Total Walk() {
+    Total total;
+    HASH_Perf(t, AddValue, reinterpret_cast<intptr_t>(&total));
+    return total;
+  }
   intptr_t Find(K k) {
     intptr_t v;
     return HASH_Lookup(t, Word(k), &v) ? v : -1;
@@ -159,6 +186,13 @@
 struct Peer {
   Map m;
   void Insert(K k, intptr_t v) { m.try_emplace(k, v); }
+  // try_emplace would keep the old value.
+  void Update(K k, intptr_t v) { m.insert_or_assign(k, v); }
+  Total Walk() {
+    Total total;
+    for (const auto& entry : m) total.Add(entry.second);
+    return total;
+  }
   intptr_t Find(K k) {
     auto it = m.find(k);
     return it == m.end() ? -1 : it->second;
@@ -191,6 +225,15 @@
   ~Glib() { g_hash_table_destroy(t); }
   static gpointer P(K k) { return reinterpret_cast<gpointer>(Word(k)); }
   void Insert(K k, intptr_t v) { g_hash_table_insert(t, P(k), reinterpret_cast<gpointer>(v + 1)); }
+  void Update(K k, intptr_t v) { Insert(k, v); }
+  static void AddValue(gpointer, gpointer value, gpointer total) {
+    static_cast<Total*>(total)->Add(reinterpret_cast<intptr_t>(value) - 1);
+  }
+  Total Walk() {
+    Total total;
+    g_hash_table_foreach(t, AddValue, &total);
+    return total;
+  }
   intptr_t Find(K k) { return reinterpret_cast<intptr_t>(g_hash_table_lookup(t, P(k))) - 1; }
   intptr_t Extract(K k) {
     gpointer key, value;
@@ -229,7 +272,20 @@
   return sum;
 }
 
-enum Phase { kInsert, kHit, kMiss, kExtract, kAll };
+// Updates and Churns each leave every value one higher than Fill stored it.
+template <class T, class K>
+void Updates(T& t, const Data<K>& d) {
+  for (int i : d.hit) t.Update(d.Probe(i), intptr_t(i) + 1);
+}
+template <class T, class K>
+void Churns(T& t, const Data<K>& d) {
+  for (int i : d.out) {
+    intptr_t v = t.Extract(d.Probe(i));
+    t.Insert(d.keys[i], v + 1);
+  }
+}
+
+enum Phase { kInsert, kHit, kMiss, kExtract, kAll, kUpdate, kChurn, kWalk };
 
 template <class T, class K, Phase P>
 void Run(benchmark::State& state, const Data<K>& d) {
@@ -249,6 +305,19 @@
       intptr_t sum = P == kHit ? Hits(*built, d) : Misses(*built, d);
       seconds = Since(t0);
       if (sum != (P == kHit ? all : -n)) state.SkipWithError("wrong lookup result");
+    } else if (P == kUpdate || P == kChurn || P == kWalk) {
+      auto* t = new T;
+      Fill(*t, d);
+      Total total;
+      auto t0 = Clock::now();
+      if (P == kUpdate) Updates(*t, d);
+      if (P == kChurn) Churns(*t, d);
+      if (P == kWalk) total = t->Walk();
+      seconds = Since(t0);
+      // Untimed: unlike lookups, a walk also finds entries added instead of replaced.
+      if (P != kWalk) total = t->Walk();
+      if (!total.Is(n, P == kWalk ? all : all + n)) state.SkipWithError("wrong table content");
+      delete t;
     } else {
       auto* t = new T;
       if (P == kExtract) Fill(*t, d);
@@ -280,7 +349,8 @@
   Run<T, const char*, P>(s, Numbered());
 }
 
-const char* const kPhase[] = {"Insert", "Hit", "Miss", "Extract", "All"};
+// Indexed by Phase.
+const char* const kPhase[] = {"Insert", "Hit", "Miss", "Extract", "All", "Update", "Churn", "Walk"};
 
 template <Phase P>
 void RegisterPhase() {
@@ -315,6 +385,9 @@
   RegisterPhase<kMiss>();
   RegisterPhase<kExtract>();
   RegisterPhase<kAll>();
+  RegisterPhase<kUpdate>();
+  RegisterPhase<kChurn>();
+  RegisterPhase<kWalk>();
   return true;
 }();
 
